The mode tests check the written JSON and YAML forms only for simple texts. They should also establish that a written mode reads back as the same mode when its texts look like numbers, nulls, booleans or YAML syntax, when a session file is empty, and when environment names and file names are not in alphabetical order. The session file writers need direct checks of their own, and a few more unquoted values should be shown to be refused. A written form that does not parse should fail with its text and message. This matters because the readers accept only strings.

The forms table is the only place where these tests write a mode and read it again. Each row starts from YAML text, compares the JSON and YAML output with fixed strings, and then reads both forms back. The idea is right, but the inputs are tame. The fullest row has the arguments `-p` and `1`, one environment entry `K: v` and one file `f.md` with the content `x`.

The risk in writing a mode lies in its texts. The readers want strings: the message table already shows `command: true` refused with "invalid shell mode: invalid type: boolean `true`". If a shell command whose text is `true` were ever written without quotes, the result would be a mode that no longer loads. Nothing in the forms table has such a text except the empty command and the argument `1`, so this failure could slip in for nulls written as `~` or `null`, booleans, floats or YAML punctuation.

The second gap is order. `OrderedMap` compares its entries in sequence, and YAML output should follow that sequence, while nlohmann's objects sort their keys. The present table cannot include a mode with `Z` before `A` in `env`. Its final check reads the JSON text and expects the identical mode, and the sorted JSON would give `A` before `Z`, so the comparison would fail although nothing is wrong. That case needs its own test with a separate expectation for each format.

The third gap is the empty session file. The classification test reads `empty.txt: {}` and expects it to be listed with empty content, but it never writes that mode. A writer that skipped empty files would pass today. I do not know whether the writer emits an empty `content` key or an empty mapping for such a file, and the test should not depend on that. Writing the mode, reading it again and comparing is enough, because either spelling should read as the same file.

There is also an awkwardness in how the table reads back. It calls `.value()` directly on the result of `parse_mode_value`. `Result::value` asserts that the result is ok, so a written form that does not parse would abort the test program, or throw where asserts are compiled out, instead of reporting the text and the parser's message. I want one helper that checks `ok()` first and prints both. A second helper on top of it writes a mode in both formats and hands each text to the first.

With that helper the table loop becomes shorter. It keeps the comparisons with the expected JSON and YAML strings and replaces the two `.value()` lines with one call. The JSON side now reads the text the writer really produced rather than the expected text, so the comment explaining why the expected text could stand in for it is no longer needed. No check is lost. The helper does carry the ordering condition, so its comment has to say that names in `env` and `session_files` must be given in byte order.

For the texts, I considered adding one table row per awkward string with its exact YAML. That would tie the tests to the emitter's choice of quoting and escapes for every kind of text, which is the emitter's business rather than the mode's. Two exact rows are enough to show quoting of a value and of a key. The rest go into a loop that builds modes in code and asks only that they survive. Building them in code also means that the test does not depend on my quoting the input correctly in YAML.

Take the row `command: 'true'`. Today no row has it. With the new row, the mode holds the string `true`, the JSON is `{"command":"true"}` and the YAML is `command: "true"` followed by a line break, and both read back as the same shell mode. If the quotes were dropped, the YAML comparison would fail and the helper would also report the refusal of a boolean. The other row has the environment entry `'12': 'null'`, where the key and the value both need quotes.

For order, take a mode with `env` holding `Z` then `A` and files `z.md` then `a.md`. The YAML should list `Z` first and read back as the very same mode. The JSON should list `A` and `a.md` first, and it reads back as a mode with the sorted order. I state that second mode explicitly instead of only expecting inequality, since an inequality would also hold if a value were lost. That the YAML writer walks the maps in order is probably so, given what `OrderedMap` is for.

The message table gets the refusals that match the quoting cases: `true` and `~` as arguments, `1.5` as an environment value, and `12` and `~` as commands. The `command: ~` row also mirrors the rule, stated for `binary: ~`, that presence selects the form and the null fails afterwards. These rows explain why the writer has to quote, and they use the same prefixes as the neighbouring rows.

`session_file_to_json` and `session_file_to_yaml` are public functions that the tests reach at best through a whole mode. I check them directly with the content `x`, and then with a content that has line breaks and double quotes. For the latter I expect the exact JSON, because `json::dump` documents its escapes. On the YAML side I only read the content back, again leaving the spelling to the emitter.

The comment above `mode_error` says that the last test follows each mode in a circle. That stops being accurate once other tests follow the table and share the helpers, so the sentence gives way to comments on the helpers themselves. I leave `mode_error` taking YAML text. Letting it take a `Value` would be a trap, because `Value` converts implicitly from `const char*`, and a forgotten `yaml_value` call would silently test a plain string.

@@ -14,11 +14,27 @@
 // Runs YAML texts through parse_mode_value and checks the mode, the error message or the written
 // forms that result. This helper gives the message of a failed parse and an empty string for a
 // successful one, so a case in the message table that parses by mistake fails its prefix check.
-// The last test follows each mode in a circle: read, written as JSON and YAML, and read again from
-// both.
 std::string mode_error(const char* yaml) {
     auto mode = parse_mode_value(yaml_value(yaml));
     return mode.ok() ? std::string() : mode.error();
+}
+
+// Expects `value`, which was read from `text`, to parse as `mode`. A refusal is reported with the
+// text and the message.
+void expect_reads_as(const Value& value, const ModeConfig& mode, const std::string& text) {
+    auto parsed = parse_mode_value(value);
+    ASSERT_TRUE(parsed.ok()) << text << " gave " << parsed.error();
+    EXPECT_EQ(*parsed, mode) << text;
+}
+
+// Writes a mode as JSON and as YAML and expects both texts to read back as the same mode. JSON
+// sorts its keys and OrderedMap compares the order of entries, so the names in `env` and
+// `session_files` must be given in byte order.
+void expect_round_trip(const ModeConfig& mode) {
+    std::string json_form = json_text(mode_config_to_json(mode));
+    expect_reads_as(testing::json_value(json_form), mode, json_form);
+    std::string yaml_form = yaml::emit(mode_config_to_yaml(mode));
+    expect_reads_as(yaml_value(yaml_form), mode, yaml_form);
 }
 
 TEST(ParseModeValue, Classification) {
@@ -41,6 +57,8 @@
     // The file given as `{}` is still listed, with empty content.
     expected.session_files.insert("empty.txt", SessionFile{""});
     EXPECT_EQ(*argv, ModeConfig{expected});
+    // The empty file must stay listed in the written forms, too.
+    expect_round_trip(ModeConfig{expected});
 
     // Null collections count as empty, so the result equals a mode with nothing but its binary
     // set.
@@ -78,6 +96,12 @@
          "invalid argv mode: invalid type: integer `1`"},
         {"binary: b\nsession_files: {f: text}", "invalid argv mode: invalid type: string \"text\""},
         {"command: true", "invalid shell mode: invalid type: boolean `true`"},
+        // More plain spellings that are not strings, which is why the written forms quote them.
+        {"command: 12", "invalid shell mode: invalid type: integer `12`"},
+        {"command: ~", "invalid shell mode: invalid type: unit value"},
+        {"binary: b\nargs: [true]", "invalid argv mode: invalid type: boolean `true`"},
+        {"binary: b\nargs: [~]", "invalid argv mode: invalid type: unit value"},
+        {"binary: b\nenv: {A: 1.5}", "invalid argv mode: invalid type: floating point `1.5`"},
         {"command: a\ncommand: b", "invalid shell mode: duplicate field `command`"},
     };
     for (const Case& c : cases) {
@@ -94,7 +118,8 @@
     };
     // The third row writes the same as the second, because empty collections are left out. The
     // fourth gives its keys in reverse: YAML comes out with `binary` first, JSON in alphabetical
-    // order. An empty command is still written, as the key is what marks the shell form.
+    // order. An empty command is still written, as the key is what marks the shell form. The last
+    // two rows hold texts that would read as other kinds of value if they were written plain.
     const Case cases[] = {
         {"command: ''", R"({"command":""})", "command: \"\"\n"},
         {"binary: claude", R"({"binary":"claude"})", "binary: claude\n"},
@@ -105,6 +130,9 @@
          R"("session_files":{"f.md":{"content":"x"}}})",
          "binary: claude\nargs:\n  - \"-p\"\n  - \"1\"\nenv:\n  K: v\nsession_files:\n  f.md:\n"
          "    content: x\n"},
+        {"command: 'true'", R"({"command":"true"})", "command: \"true\"\n"},
+        {"binary: claude\nenv: {'12': 'null'}", R"({"binary":"claude","env":{"12":"null"}})",
+         "binary: claude\nenv:\n  \"12\": \"null\"\n"},
     };
     for (const Case& c : cases) {
         auto mode = parse_mode_value(yaml_value(c.yaml));
@@ -114,12 +142,60 @@
         EXPECT_EQ(json_text(mode_config_to_json(*mode)), c.json) << c.yaml;
         std::string written = yaml::emit(mode_config_to_yaml(*mode));
         EXPECT_EQ(written, c.written_yaml) << c.yaml;
-        // Both written forms read back as the same mode.
-        EXPECT_EQ(parse_mode_value(yaml_value(written)).value(), *mode) << written;
-        // This reads the expected JSON text, which the check above has compared with the real
-        // output, so it stands for the written form.
-        EXPECT_EQ(parse_mode_value(testing::json_value(c.json)).value(), *mode) << c.json;
+        expect_round_trip(*mode);
     }
+}
+
+// Texts that look like another kind of value or like YAML syntax must come back unchanged.
+TEST(ModeConfigForms, AwkwardTexts) {
+    const char* const texts[] = {"~",      "no",     "1.50",       "0x1f",    "2024-01-01",
+                                 " lead",  "- item", "key: value", "# note",  "[a, b]",
+                                 "*name",  "!tag",   "say \"hi\"", "C:\\dir", "two\nlines\n"};
+    for (const char* text : texts) {
+        expect_round_trip(ModeConfig{ShellConfig{text}});
+        ArgvConfig config;
+        config.binary = "claude";
+        config.args = {"-p", text};
+        config.env.insert("KEY", text);
+        config.session_files.insert("f.md", SessionFile{text});
+        expect_round_trip(ModeConfig{config});
+    }
+}
+
+TEST(ModeConfigForms, KeyOrder) {
+    ArgvConfig config{"claude", {}, {{"Z", "first"}, {"A", "second"}}, {}};
+    config.session_files.insert("z.md", SessionFile{"one"});
+    config.session_files.insert("a.md", SessionFile{"two"});
+    const ModeConfig mode{config};
+
+    // YAML keeps the order of the entries.
+    std::string yaml_form = yaml::emit(mode_config_to_yaml(mode));
+    EXPECT_EQ(yaml_form,
+              "binary: claude\nenv:\n  Z: first\n  A: second\nsession_files:\n"
+              "  z.md:\n    content: one\n  a.md:\n    content: two\n");
+    expect_reads_as(yaml_value(yaml_form), mode, yaml_form);
+
+    // JSON sorts them, so the mode read back holds the same entries in sorted order.
+    std::string json_form = json_text(mode_config_to_json(mode));
+    EXPECT_EQ(json_form, R"({"binary":"claude","env":{"A":"second","Z":"first"},)"
+                         R"("session_files":{"a.md":{"content":"two"},"z.md":{"content":"one"}}})");
+    ArgvConfig sorted{"claude", {}, {{"A", "second"}, {"Z", "first"}}, {}};
+    sorted.session_files.insert("a.md", SessionFile{"two"});
+    sorted.session_files.insert("z.md", SessionFile{"one"});
+    expect_reads_as(testing::json_value(json_form), ModeConfig{sorted}, json_form);
+}
+
+TEST(SessionFileForms, JsonAndYaml) {
+    EXPECT_EQ(json_text(session_file_to_json(SessionFile{"x"})), R"({"content":"x"})");
+    EXPECT_EQ(yaml::emit(session_file_to_yaml(SessionFile{"x"})), "content: x\n");
+
+    // Line breaks and quotes are escaped in JSON; from YAML the content comes back unchanged.
+    const SessionFile file{"one\n\"two\"\n"};
+    EXPECT_EQ(json_text(session_file_to_json(file)), R"({"content":"one\n\"two\"\n"})");
+    const Value written = yaml_value(yaml::emit(session_file_to_yaml(file)));
+    const Value* content = written.find("content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->as_string(), file.content);
 }
 
 }  // namespace
